When a game has been recorded, the oldest dated recordings beyond the newest 20 are supposed to go. If the replay folder cannot be listed, or an old recording cannot be deleted, nothing is said: the folder keeps growing and the player never learns why. The header promises one warning line on stderr for each failure.

Please warn about both cases, naming the folder or file and the system's reason. The text must not claim that the new recording was lost. Several undeletable files should share a single line per game. The existing warning text and the choice of recordings to remove stay the same.

The gap is in removeOldest. It passes a std::error_code called error to the directory iterator and to fs::remove, which keeps both from throwing, but it never turns that code into a message. A failed listing just ends the for loop, and a failed removal is overwritten by the next call to fs::remove. The header says that each failure costs one warning line on stderr, so the pruning step falls short of what the program promises.

Take a folder with 23 dated recordings, where keptReplays is 20. The removal loop runs for i equal to 0, 1 and 2. If the system refuses all three with "Permission denied", the present code discards three errors and prints nothing. With the new code the player gets one line: "fukami: warning: old recordings may remain: cannot remove", then the path of the oldest file, then ": Permission denied (and 2 more)". With 21 recordings and one refusal, the line ends after the reason, because there are no others to count.

The listing case is quieter still. If the iterator fails before it yields an entry, dated stays empty, the size check is satisfied, and the function returns as if the folder were tidy. The new code checks error directly after the loop and reports "cannot list" with the folder and the reason, before the size check can return.

I can't simply call warn for this, because its text says that the game's recording was not kept. At the pruning stage that would be false: the new dated recording has already been written. Raising util::Exception from removeOldest has the same drawback, since the handler in keepReplay probably passes the message to warn. So I separate the shared "fukami: warning: " line from the statement of what it costs the player. warn keeps its exact output, and a second small function says "old recordings may remain". I choose "may" deliberately, because after a failed listing nobody knows whether old files were left.

I also want one line per game rather than one per file. Files that refuse to go are likely to refuse again after the next game, and then there is one more of them, so a line for each would turn into a growing block of noise. A small struct therefore keeps a count and the text of the first failure. The recordings are sorted oldest first, so the first failure concerns the oldest file that could not be removed. One concrete path with its reason is enough to act on, and the count shows how widespread the problem is. If a listing failure and a removal failure happen in the same run, they are different problems and get a line each.

A listing that breaks off partway needs some thought. Today the function still thins out whatever it has collected, and I keep that. It is safe, because the condition i + keptReplays < dated.size() means that each file selected has at least 20 listed recordings after it in the sorted order. Missing entries can only lead to too few removals, never to the loss of one of the newest 20. Returning early on a listing error would change which files go, and there is no reason for that.

The loop also uses the same error variable for is_regular_file and is_symlink on each entry. The following increment resets the code, so this does no harm today. Now that the value after the loop means "the listing failed", though, I would rather not depend on that reset. The type checks get an error code of their own inside the loop body. An entry whose type can't be determined is treated as before, and error belongs to the listing alone.

Another instance pruning the same folder must not trigger a warning. The non-throwing fs::remove returns false and leaves the error code clear when the file no longer exists, so checking the error code, and not the return value, gives the right answer. On success it clears the code too, which means that neither an earlier listing error nor the refusal of one file can be charged to the next file. The existing comment about files already gone remains true, and I extend it to say why the check is written this way.

Tests should capture stderr. An ordinary run past 20 recordings should still print nothing and leave the newest 20. For a refused removal, the test should expect exactly one line with the oldest path and the right count, and the new recording should still be present. Provoking that is awkward, because the folder must accept new files while refusing to delete old ones, and a test running as root may bypass permissions altogether. Such a case probably has to be limited to platforms where the refusal can be arranged reliably.

@@ -19,9 +19,18 @@
 
 namespace {
 
+void printWarning(const std::string& consequence, const std::string& problem) {
+    std::cerr << "fukami: warning: " << consequence << ": " << problem << std::endl;
+}
+
 void warn(const std::string& problem) {
     // The player loses nothing but the recording.
-    std::cerr << "fukami: warning: the game's recording was not kept: " << problem << std::endl;
+    printWarning("the game's recording was not kept", problem);
+}
+
+void warnOfOld(const std::string& problem) {
+    // The recording just written is there: the folder only holds more than it should.
+    printWarning("old recordings may remain", problem);
 }
 
 std::string_view contentOf(const std::vector<std::uint8_t>& image) {
@@ -34,25 +43,50 @@
     fs::path path;
 };
 
+// The old recordings that could not be removed, told in one line however many they are.
+struct Leftovers {
+    std::size_t count = 0;
+    std::string first;  // the first of them and why it stays
+
+    void add(const fs::path& path, const std::error_code& error) {
+        if (count++ == 0) first = "cannot remove " + path.string() + ": " + error.message();
+    }
+
+    std::string summary() const {
+        return count > 1 ? first + " (and " + std::to_string(count - 1) + " more)" : first;
+    }
+};
+
 // The oldest dated recordings beyond keptReplays go; nothing else in the folder is looked at twice.
+// A folder that cannot be listed costs one warning, and so do the files that cannot be removed.
 void removeOldest(const fs::path& folder) {
     std::vector<Dated> dated;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         // A link named like a recording is the player's, not the game's.
-        if (!it->is_regular_file(error) || it->is_symlink(error)) continue;
+        std::error_code unknownType;  // this entry's own: error is the listing's
+        if (!it->is_regular_file(unknownType) || it->is_symlink(unknownType)) continue;
         if (std::optional<DatedName> name = datedName(it->path().filename().string())) {
             dated.push_back({std::move(*name), it->path()});
         }
     }
+    // What was listed before a failure can still be thinned out: each file that goes has
+    // keptReplays newer ones beside it.
+    if (error) warnOfOld("cannot list " + folder.string() + ": " + error.message());
     if (dated.size() <= keptReplays) return;
     std::sort(dated.begin(), dated.end(), [](const Dated& a, const Dated& b) {
         return a.name.stamp != b.name.stamp   ? a.name.stamp < b.name.stamp
                : a.name.suffix != b.name.suffix ? a.name.suffix < b.name.suffix
                                                 : a.path < b.path;
     });
-    // Another instance may be pruning too: a file already gone is no failure.
-    for (std::size_t i = 0; i + keptReplays < dated.size(); ++i) fs::remove(dated[i].path, error);
+    // Another instance may be pruning too: a file already gone is no failure, and fs::remove sets
+    // no error for it.
+    Leftovers leftovers;
+    for (std::size_t i = 0; i + keptReplays < dated.size(); ++i) {
+        fs::remove(dated[i].path, error);
+        if (error) leftovers.add(dated[i].path, error);
+    }
+    if (leftovers.count > 0) warnOfOld(leftovers.summary());
 }
 
 }  // namespace
